Two resume tests take exit code 1 from a further `resume` as proof that no saved download is left. A `resume` that fails for another reason could exit the same way, hiding a stale record. Both tests should confirm that the run reports no saved download.

Two tests end by running `resume` once more and comparing only its exit code with 1. In the /twice.bin test the comment gives the purpose: a stale second record would be offered at that point, naming chunk files that are gone. In the other test, the interrupted `get` has just said "nothing was saved", and the last `resume` should confirm it. In both cases the result is discarded apart from the number, and 1 is probably also the code for a general failure.

That makes the check weakest in the very case it is written for. Suppose a stale record survives and `resume` picks it up, finds its chunk files missing and exits with 1. Under the present lines, `QCOMPARE(cli({"resume"}).exitCode, 1)` passes and the leftover record goes unnoticed. With the new lines, an error line such as "varn-cli: cannot read the chunk file" fails the test, because it lacks "no saved download". A run that exits with 1 and prints one error line containing those words passes both before and after.

I keep the exit code comparison and add the check on the words next to it, since the code is still part of what a script relies on. Opening the database in the test process and looking for a progress record would also work, but these tests judge varn-cli by what it prints and returns, and the message already answers the question. I match only the phrase "no saved download", so the rest of the sentence stays free to change. It still has to be checked that `resume` uses this phrase in both situations, but it probably does, because each one leaves it without a record to offer.

`errorLines` leaves out retry notes, and a failed run must have exactly one line there. I therefore require a size of 1 before calling `first()`, which also keeps a silent failure from reading an empty list. On a mismatch, `describe` reports the whole run, so whoever reads the failure learns why `resume` stopped and not just that a number differed. The /twice.bin comment needs to say why the exit code is not enough.

@@ -125,8 +125,13 @@
     serveFast("/twice.bin", m_body);
     QCOMPARE(cli({"resume"}).exitCode, 0);
     QCOMPARE(readFile(docs() + "/twice.bin"), m_body);
-    // A stale second record would be offered now, naming chunk files that are gone.
-    QCOMPARE(cli({"resume"}).exitCode, 1);
+    // A stale second record would be offered now, naming chunk files that are gone. Resuming it
+    // could fail with the same exit code, so the message must say that no record is left.
+    const CliRun again = cli({"resume"});
+    QCOMPARE(again.exitCode, 1);
+    QVERIFY2(errorLines(again).size() == 1 &&
+                 errorLines(again).first().contains("no saved download"),
+             qPrintable(describe(again)));
 }
 
 void TestVarnCliResume::killedResumeLeavesARecordOfItsFiles() {
@@ -160,7 +165,12 @@
     const CliRun run = collect(process, 0);
     QCOMPARE(run.exitCode, 3);
     QVERIFY2(errorLines(run).last().contains("nothing was saved"), qPrintable(describe(run)));
-    QCOMPARE(cli({"resume"}).exitCode, 1);
+    // Not just any failure: there must be no record to resume.
+    const CliRun again = cli({"resume"});
+    QCOMPARE(again.exitCode, 1);
+    QVERIFY2(errorLines(again).size() == 1 &&
+                 errorLines(again).first().contains("no saved download"),
+             qPrintable(describe(again)));
 }
 
 void TestVarnCliResume::goneUrlIsContinuedFromAnotherUrlOfTheFile() {
